The input tests of the GUI service note who was asked about an event, but not which event it was. A layer that got a Short where a Press was due, or a wrong key, would still pass. The test listeners also consume everything or nothing, so no test shows one press split between layers, or between a widget and the callbacks of its layer. I want the tests to check key and type where events are walked, queued or handed on, and to cover listeners that consume a single type. All existing checks must stay.

Most input tests in this file share one recording function, `listener_callback`. It casts its context to a `Listener`, pushes the listener's name onto `g_seen` and returns `consumes`. The event parameter has no name, so neither the key nor the type can reach a check. Whatever the GUI service hands over, the record looks the same.

The test with the System layer shows the gap most clearly. Its comment says that a real key gives Press, Short and Release, each stopped at the System layer, but the check compares `g_seen` with three times the string "system". Three Press events would satisfy that check, and so would Release, Short and Press in the wrong order. The comment promises more than the assertion holds.

The test about the input service has the same weakness on a larger scale. Four toggles pile up behind the held lock, and after the unlock the test only looks at `g_seen.size()`, which has to be 12. A queue that returned the events in another order, or one event twice while losing another, would also give 12. The order matters to any application that pairs a Press with its Release, so it deserves a check.

The second limit is in the answer. `consumes` is one flag for all events, so a listener is either a wall or a window. Real layers probably sit in between, for instance a dialog that takes the Short and ignores the rest. The service's contract is that the first layer that consumed an event ends the walk for that event. Only a listener that treats the events of one press differently can show that the decision is made again for each event.

I therefore give `Listener` two more members. `only` names the single type that the listener consumes, and its default `InputTypeMAX` means that there is no such limit. `events` is the listener's own list of what it was given. Both have default member initializers, so an initialisation such as `Listener older{"older", true}` still compiles, and that listener gives the same answers as before.

One alternative is a second global list next to `g_seen`. The tests clear `g_seen` between steps, so a parallel global list would have to be cleared at the same moments, and forgetting one would shift the two lists against each other. A list inside the listener starts empty with the test, needs clearing only where one test checks it in two steps, and lets a check say directly what one particular layer received. Another alternative is to append the event to the name in `g_seen`, but that would force every existing expectation that lists names to be rewritten, and those checks should stay as they are.

The events are stored as text made of the two names that the input service already offers through `input_get_key_name` and `input_get_type_name`. Storing the raw enumerators would also work, but a failed comparison would then probably print small numbers. With the text, a failure shows "InputKeyOk InputTypePress" against "InputKeyOk InputTypeShort" and explains itself. A small helper, `event_text`, builds the text, so a test that loops over types can build its expectation in the same way.

A toggle of the Ok key with the System listener registered makes a good example. Under the present lines the only result is `g_seen` with "system" three times. Under the new lines that check still holds, and `system.events` must also equal Press, Short and Release of `InputKeyOk`, in that order. If the service passed on the Release before the Short, the old check would pass and the new one would fail.

The split press is the second example. System consumes only the Short, Main consumes only the Press, and Bottom consumes nothing. For one toggle, the Press goes to System and Main, the Short stops at System, and the Release goes through all three layers. So `g_seen` has to read system, main, system, system, main, bottom. The list of Main holds the Press and the Release, and the list of Bottom holds only the Release. Today's `Listener` cannot express this, because a System listener with `consumes` set to true stops all three events.

The same question exists inside one layer, between a widget and the layer's callbacks. A widget on the Top layer that consumes only the Short should leave the Press and the Release to the callback. I also change `only` between two published events, which works because the context is the address of the listener and not a copy. With `only` set to `InputTypeLong`, a Short passes to the callback and a Long stops at the widget. The Ok key is the right choice here: the default feed of a widget reacts to Up and Down, so it cannot take part in the result.

Some existing tests gain a check almost for free. Where a callback removes itself and another one during the walk, the newest and the oldest listener should both hold the one published event, which shows that the removal does not disturb the event still in use. Where four widgets are fed one after the other, each should hold the same Start Short although the first one consumed it. The callback's list should be empty there.

Long and Repeat also need some care. A toggle never gives them, so a test that only toggles says nothing about them. I add a case that publishes one event of each type, from `InputTypePress` up to but not including `InputTypeMAX`, and compares the whole list at the bottom layer. The header describes the walk without any filter on the type, so all five should arrive as they were published.

Timing stays as the tests already handle it. After a toggle they wait with `kova_delay_ms(5)`, and `publish` waits by itself until the GUI thread has taken the event. The new lists are written in the GUI thread right after `g_seen` and read by the test at the same points, so no new wait is needed. In the lock test I read `l.events` only after the unlock and the existing delay, and build the expected twelve entries from four rounds of Press, Short and Release.

All new expectations follow from what the headers of the input and GUI services promise: the order within a toggle, the order of the layers, and widgets before callbacks. No existing assertion is loosened, and the fixture needs no change because the key and type names come from the input header that the GUI header already includes. What the new tests should pin down is that the right event arrives, in the right order, and that each one is decided separately.

@@ -22,14 +22,24 @@
 struct Listener {
   const char* name;
   bool consumes;
+  // Narrows consumes to events of this one type; InputTypeMAX, which no event has, means no limit.
+  InputType only = InputTypeMAX;
+  // What this listener was given, in order, as event_text writes it.
+  std::vector<std::string> events = {};
 };
 
+// "InputKeyOk InputTypeShort": names, so that a failed check can be read without the enums at hand.
+std::string event_text(InputKey key, InputType type) {
+  return std::string(input_get_key_name(key)) + " " + input_get_type_name(type);
+}
+
 // Notes the listener's name before giving its answer, so g_seen holds everyone who was asked,
-// including those who let the event pass.
-bool listener_callback(const InputEvent*, void* context) {
+// including those who let the event pass. The event itself goes into the listener's own list.
+bool listener_callback(const InputEvent* event, void* context) {
   auto* l = static_cast<Listener*>(context);
   g_seen.push_back(l->name);
-  return l->consumes;
+  l->events.push_back(event_text(event->key, event->type));
+  return l->consumes && (l->only == InputTypeMAX || l->only == event->type);
 }
 // The same behaviour at another address. A layer tells its callbacks apart by function pointer and
 // refuses one it already has, so two listeners on one layer need two functions.
@@ -124,11 +134,48 @@
     // Gives the input and GUI threads time to pass on all three events before the list is read.
     kova_delay_ms(5);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"system", "system", "system"}));
+    EXPECT_EQ(system.events, (std::vector<std::string>{"InputKeyOk InputTypePress", "InputKeyOk InputTypeShort",
+                                                       "InputKeyOk InputTypeRelease"}));
     g_seen.clear();
     gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdSystem), listener_callback);
     publish(InputKeyOk, InputTypeShort);
     // Widgets before callbacks: the Main widget consumes it.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"main widget"}));
+    EXPECT_EQ(main_widget.events, (std::vector<std::string>{"InputKeyOk InputTypeShort"}));
+  });
+}
+
+// A layer that consumed one event of a press has no claim on the others: each event starts again
+// at the System layer.
+TEST_F(GuiTest, EachEventOfAPressWalksTheLayersOnItsOwn) {
+  with_gui([](Gui* gui, Input* input) {
+    Listener system{"system", true, InputTypeShort}, main_cb{"main", true, InputTypePress}, bottom{"bottom", false};
+    gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdSystem), listener_callback, &system);
+    gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), listener_callback, &main_cb);
+    gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdBottom), listener_callback, &bottom);
+    input_key_toggle(input, InputKeyOk);
+    kova_delay_ms(5);
+    // The Press ends at Main, the Short at System, and the Release goes all the way down.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"system", "main", "system", "system", "main", "bottom"}));
+    EXPECT_EQ(system.events, (std::vector<std::string>{"InputKeyOk InputTypePress", "InputKeyOk InputTypeShort",
+                                                       "InputKeyOk InputTypeRelease"}));
+    EXPECT_EQ(main_cb.events,
+              (std::vector<std::string>{"InputKeyOk InputTypePress", "InputKeyOk InputTypeRelease"}));
+    EXPECT_EQ(bottom.events, (std::vector<std::string>{"InputKeyOk InputTypeRelease"}));
+  });
+}
+
+TEST_F(GuiTest, AnEventOfEachTypeArrivesAsItWasPublished) {
+  with_gui([](Gui* gui, Input*) {
+    // On the last layer of the walk, so the event has passed all the others by then.
+    Listener l{"bottom", false};
+    gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdBottom), listener_callback, &l);
+    std::vector<std::string> expected;
+    for (uint32_t type = 0; type < InputTypeMAX; ++type) {
+      publish(InputKeyBack, InputType(type));
+      expected.push_back(event_text(InputKeyBack, InputType(type)));
+    }
+    EXPECT_EQ(l.events, expected);
   });
 }
 
@@ -181,6 +228,10 @@
     // The older listener is missing although it was registered when the event came in, and the
     // walk still finds its way to the oldest.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"newest", "oldest"}));
+    // The removals leave the event itself alone: before and after them it reads the same.
+    EXPECT_EQ(newest.events, (std::vector<std::string>{"InputKeyOk InputTypeShort"}));
+    EXPECT_EQ(oldest.events, newest.events);
+    EXPECT_TRUE(older.events.empty());
     g_seen.clear();
     publish(InputKeyOk, InputTypeShort);
     // Both removals last: the second event meets only the callback that was left.
@@ -211,6 +262,11 @@
     publish(InputKeyStart, InputTypeShort);
     // Front before back; the widgets consumed, so the layer's callback is not asked.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"first", "second", "kind", "back"}));
+    // All four were given the same event, whatever the widgets before them answered.
+    for (const Listener* l : {&first, &second, &kind, &back}) {
+      EXPECT_EQ(l->events, (std::vector<std::string>{"InputKeyStart InputTypeShort"})) << l->name;
+    }
+    EXPECT_TRUE(callback.events.empty());
   });
 }
 
@@ -225,6 +281,30 @@
     gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdTop), listener_callback, &callback);
     publish(InputKeyUp, InputTypeShort);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"callback"}));
+  });
+}
+
+TEST_F(GuiTest, AWidgetLeavesTheTypesItDoesNotConsumeToTheCallbacks) {
+  with_gui([](Gui* gui, Input* input) {
+    Listener widget{"widget", true, InputTypeShort}, callback{"callback", false};
+    gui_lock(gui);
+    listening_widget(root(gui, GuiLayerIdTop, GuiDisplayIdBack), &widget);
+    gui_unlock(gui);
+    gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdTop), listener_callback, &callback);
+    // The widget is asked about all three events and keeps the Short, the second of them.
+    input_key_toggle(input, InputKeyOk);
+    kova_delay_ms(5);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"widget", "callback", "widget", "widget", "callback"}));
+    EXPECT_EQ(callback.events,
+              (std::vector<std::string>{"InputKeyOk InputTypePress", "InputKeyOk InputTypeRelease"}));
+    // With another type to consume, the Short goes on to the callback and the Long stays.
+    widget.only = InputTypeLong;
+    g_seen.clear();
+    callback.events.clear();
+    publish(InputKeyOk, InputTypeShort);
+    publish(InputKeyOk, InputTypeLong);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"widget", "callback", "widget"}));
+    EXPECT_EQ(callback.events, (std::vector<std::string>{"InputKeyOk InputTypeShort"}));
   });
 }
 
@@ -371,6 +451,14 @@
     gui_unlock(gui);
     kova_delay_ms(5);
     EXPECT_EQ(g_seen.size(), 12u);
+    // The queue keeps the order: four whole presses, one after the other.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+      for (InputType type : {InputTypePress, InputTypeShort, InputTypeRelease}) {
+        expected.push_back(event_text(InputKeyOk, type));
+      }
+    }
+    EXPECT_EQ(l.events, expected);
   });
 }
 
